The SQLite benchmarks ignore failed inserts and commits, so a run that stores few or no rows still prints normal-looking insert and count figures. Such a run should be reported as failed with SQLite's own message, because the comparison is misleading otherwise.

`batch` is a void function that discards the results of `BEGIN`, `sqlite3_step` and `COMMIT`. Its callers therefore cannot tell a stored batch from one that stored nothing. The insert benchmark then calls `SetItemsProcessed` with 1000 items per iteration regardless, and `BM_SQLiteCount` goes on to count whatever happens to be in the table. A failure does not merely go unnoticed, it makes SQLite look faster.

The worst case is `insert` being null, which probably happens when its SQL cannot be prepared. With `from` 0 and `n` 1000, the present code begins a transaction, makes 1000 rounds of bind and step calls that do no work, and commits. With the check, `batch` returns false before `BEGIN`. That order matters: a successful `BEGIN` would replace the error that preparing left on the connection, and `sqlite3_errmsg` would no longer give the cause. If instead the step for `i` = 500 fails, today the loop carries on to 999 and commits the rest. With the check it stops at 500, before `sqlite3_reset` or another statement can disturb the message. A failed `COMMIT` also gives false.

I prefer a bool to an exception or an exit inside `batch`, because `SkipWithError` marks only the affected benchmark as failed and lets the others run. The message does not have to be returned as well, since the callers already reach `l.db` and the connection keeps it. A step failure leaves the transaction open. That is acceptable because both callers give up on `l` at once, and closing the connection rolls the transaction back.

Inside the timing loop the caller has to `break` after `SkipWithError`. In `BM_SQLiteCount` the load runs before `q` is prepared, so a plain `return` leaks nothing. The extra comparisons are negligible beside an insert. A useful check is to misspell a function in the insert SQL temporarily and confirm that both benchmarks report SQLite's message instead of a time.

@@ -106,19 +106,21 @@
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
   }
-  void batch(int from, int n) {
+  // batch stops at the first failure and gives false; sqlite3_errmsg(db) then tells the cause. That
+  // holds for an insert that was never prepared too, as long as nothing else runs on db before.
+  [[nodiscard]] bool batch(int from, int n) {
     // Without the explicit transaction each insert would commit on its own, and the figure would
     // be mostly commit cost.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (insert == nullptr || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (int i = from; i < from + n; ++i) {
       std::string id = idOf(i), body = bodyOf(id);
       sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) return false;
       // A stepped statement must be reset before new values can be bound to it in the next round.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 };
 
@@ -205,7 +207,10 @@
   Lite l;
   int from = 0;
   for (auto _ : st) {
-    l.batch(from, 1000);
+    if (!l.batch(from, 1000)) {
+      st.SkipWithError(sqlite3_errmsg(l.db));
+      break;
+    }
     from += 1000;
   }
   st.SetItemsProcessed(st.iterations() * 1000);
@@ -220,7 +225,12 @@
 
 void BM_SQLiteCount(benchmark::State& st) {
   Lite l;
-  for (int i = 0; i < kDocs; i += 1000) l.batch(i, 1000);
+  for (int i = 0; i < kDocs; i += 1000) {
+    if (!l.batch(i, 1000)) {
+      st.SkipWithError(sqlite3_errmsg(l.db));
+      return;
+    }
+  }
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(l.db, "SELECT count(*) FROM docs", -1, &q, nullptr);
   for (auto _ : st) {
